The tests of `/VERIFY` compare the prefix before and after the run only for a whole installation. They do not do so when the check finds differences, finds no matching installation, meets a held lock or refuses its command line, so a write there could go unnoticed. The comparison itself is also weak. It misses a rewrite that keeps size and modification time, a changed permission and a link pointed elsewhere, and it does not say directly which entry changed. Please hold every check these tests run to leaving the prefix's entries unchanged, and name each changed entry on failure.

The promise that matters here is that `/VERIFY` is a pure question: it compares an installation with its record and leaves the prefix alone. At present the test for a whole installation takes `Snapshot(prefixDir_)` before the run and compares it with a second picture afterwards. The `Verify` helper only puts `/VERIFY` in front of the arguments and returns `Run(args)`, and the table of rows calls `Run(args)` as well. Neither of these two compares anything on disk.

That leaves the more interesting outcomes uncovered. A whole installation gives the program no reason to write. A missing file, a changed registry value or an absent record are the situations in which a later change to the program might be tempted to mend something. The comparison is therefore missing where a mistake is most likely.

The second weakness lies in the picture. For each path, `Snapshot` keeps a pair of size and modification time. Its own comment admits that contents are not read, so that a rewrite of the same size shows only through the time. A program that rewrites a file and then restores its time passes. Since this installer's file layer offers a system copy that carries times over, restored times are not a far-fetched case.

Take a file that holds `abc` and is rewritten as `xyz`, with its old time put back. Under the present lines the entry is the size 3 and the same time in both pictures, so they compare equal. With the bytes kept in the entry, `abc` and `xyz` differ and the path is reported as changed.

Links are weaker still. A symlink is stored as size 0 with an empty time, so that a change at its target does not look like a change in the prefix. The reason is sound, but it also means that a link pointed from `kept` to `mode` gives the same pair before and after. The prefix maps its drives through links in `dosdevices`, so a retargeted link would be a serious change to miss. I keep the empty time and store the text of the link's target, which describes the link itself and still does not look at what lies behind it.

Permissions are not in the pair either. A `chmod` changes neither the size nor the modification time, so it is invisible today. The file layer treats the absence of every write bit as the read-only attribute, which makes the mode part of what an installation looks like to the program. The entry type belongs in the picture too, because today a folder and an empty file both have size 0 and are told apart only by their times.

I therefore replace the pair with a small struct, `PrefixEntry`, which holds type, permissions, modification time and content, with a defaulted comparison. For a regular file the content is its bytes, for a symlink it is the target, and for anything else it stays empty. Only regular files are opened, so a pipe in the prefix could not block the walk. The `error_code` overloads stay, so that a failed query on one entry does not throw in the middle of the walk.

Keeping whole contents makes the old form of the assertion unattractive. `EXPECT_EQ` on two maps would print at most the first 32 entries of each picture, and the reader would have to find the one entry that differs, which might not be among them. `ChangedEntries` takes the two pictures and returns a list of lines, each saying that a path was removed, changed or made. The assertion then compares that list with an empty one, and a failure prints the affected paths. I considered storing a digest instead of the bytes, but the shared medium is generated with files of 300 bytes, so reading them whole is probably cheap and needs no further helper.

The place for the comparison is the fixture. I add `RunCheck`, which takes the picture, runs the program, compares and returns the result, and I let `Verify` go through it. Tests that call `Verify` then gain the comparison without repeating it, and so do tests written later. The alternative is a before and after pair in each test, which leaves a gap wherever a test goes without one. The exit code goes into the failure message, because it tells the reader which outcome the run had.

The row table builds its own argument lists, and some rows carry `/VERIFY=` with a name, so it cannot use `Verify`. It calls `RunCheck` directly. Its comment says that the rows share one prefix and rely on the check leaving it as it was, and that reliance now becomes something the loop verifies for each row, including the ones with a refused command line. The test for the whole installation calls `Verify` with its `/REPORT` switch. This gives the same command line as before, and the comparison it used to make by hand now happens inside the helper in its stricter form.

One condition has to hold for all of this: whatever a run is asked to write must lie outside `prefixDir_`. The fixture places the `/LOG` file and the captured output directly under `root_.path()`, beside the prefix folder, and the reports go there too. The picture is taken immediately before the run, so damage that a test does beforehand is already in it. Reading the lock file while the test process holds the lock is also safe, because the lock belongs to an open file description and closing another descriptor does not release it.

Two tests deserve an explicit statement beside the general comparison. After the run that names three differences, a second check must again end with 6 and give the same output, which shows directly that the differences are reported and not mended. For the installation without a record, the records folder that the test deletes must still be absent after both checks. A failure there would say at once that the program had made up a record, which is easier to understand than a list of new paths.

A stricter comparison is only worth something if it really notices what it claims to notice, so the picture needs a test of its own. In a temporary folder I remove one file, change the mode of another, rewrite a third with its time restored, point a link elsewhere and make a new file. The expected list has the removed and changed entries in path order, followed by the made one, and the file `kept` must not appear in it. Two pictures of the untouched folder must give an empty list.

There is a limit that I leave as it is. The walk covers the entries below the folder and not the folder's own modification time, so a file made and removed again directly in the prefix folder during a run would not show. In a subfolder it would show, because that subfolder's time is part of the picture. None of this touches the program, and the exit codes and message texts that the tests expect remain the same.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefix/install_lock.h"
 #include "setup_fixture.h"
@@ -29,24 +31,59 @@
 const std::string kAcadName = "Tervo_K V17 AutoCAD 2024";
 const std::string kGstarProduct = std::string(kSampleGstarFolder) + "\\TervoK V17\\";
 
-// Every entry below the prefix folder with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  // Keyed by path, so two pictures compare equal whatever order the directory iterator delivers
-  // entries in. Contents are not read: a rewrite that keeps the size shows only through the
-  // modification time.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+// What a picture of the prefix keeps of one entry.
+struct PrefixEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified{};  // left empty for a symlink
+  std::string content;            // a regular file's bytes, a symlink's target, else empty
+  bool operator==(const PrefixEntry&) const = default;
+};
+
+// Keyed by path, so two pictures compare equal whatever order the directory iterator delivers
+// entries in.
+using PrefixPicture = std::map<std::string, PrefixEntry>;
+
+// Every entry below the folder `dir`, with its contents: a rewrite that keeps size and
+// modification time shows as well.
+PrefixPicture Snapshot(const fs::path& dir) {
+  PrefixPicture out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The error_code overloads keep an unreadable entry from throwing in the middle of the walk.
     std::error_code ec;
-    // Directories and symlinks count as size 0. The error_code overloads keep an unreadable entry
-    // from throwing in the middle of the walk.
-    const std::uintmax_t size = e.is_regular_file(ec) && !e.is_symlink(ec) ? e.file_size(ec) : 0;
-    // last_write_time follows links, so a symlink gets a fixed empty time instead; otherwise a
-    // change at its target, perhaps outside the prefix, would look like a change here.
-    out[e.path().string()] = {size, fs::symlink_status(e.path(), ec).type() == fs::file_type::symlink
-                                        ? fs::file_time_type{}
-                                        : fs::last_write_time(e.path(), ec)};
+    const fs::file_status status = e.symlink_status(ec);
+    PrefixEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+      // last_write_time follows links, so a symlink keeps the empty time; otherwise a change at
+      // its target, perhaps outside the prefix, would look like a change here.
+      entry.content = fs::read_symlink(e.path(), ec).string();
+    } else {
+      entry.modified = fs::last_write_time(e.path(), ec);
+      if (entry.type == fs::file_type::regular) entry.content = ReadHostFile(e.path());
+    }
+    out[e.path().string()] = std::move(entry);
   }
   return out;
+}
+
+// One line for each entry that differs between two pictures: the removed and the changed ones in
+// path order, then the new ones. A failed comparison so names paths instead of printing contents.
+std::vector<std::string> ChangedEntries(const PrefixPicture& before, const PrefixPicture& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed.push_back("removed: " + path);
+    } else if (now->second != entry) {
+      changed.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changed.push_back("made: " + path);
+  }
+  return changed;
 }
 
 class VerifyTest : public SetupTest {
@@ -57,11 +94,20 @@
     const SetupResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Runs a check with the arguments as given and holds it to writing nothing, whatever its
+  // outcome. A /REPORT has to lie outside prefixDir_, or it would count as a new entry.
+  SetupResult RunCheck(const std::vector<std::string>& args) {
+    const PrefixPicture before = Snapshot(prefixDir_);
+    const SetupResult r = Run(args);
+    EXPECT_EQ(ChangedEntries(before, Snapshot(prefixDir_)), std::vector<std::string>{})
+        << "the check that ended with " << r.exitCode << " changed the prefix";
+    return r;
+  }
   // Takes the arguments by value because /VERIFY is put in front of them; called with none, it
   // runs the bare switch.
   SetupResult Verify(std::vector<std::string> args = {}) {
     args.insert(args.begin(), "/VERIFY");
-    return Run(args);
+    return RunCheck(args);
   }
   // The last file the installation log lists, deleted.
   std::string DeleteAnInstalledFile() {
@@ -78,17 +124,41 @@
   }
 };
 
+// The comparison every check below is held to notices each kind of change,
+// also one that leaves a file's size and modification time as they were.
+TEST(PrefixPictureTest, EachKindOfChangeIsNamed) {
+  TempDir dir;
+  const auto at = [&dir](const std::string& name) { return (dir.path() / name).string(); };
+  const auto write = [&at](const std::string& name, const std::string& bytes) {
+    std::ofstream(at(name), std::ios::binary) << bytes;
+  };
+  for (const char* name : {"gone", "kept", "mode", "rewritten"}) write(name, "abc");
+  fs::create_symlink("kept", at("link"));
+  const PrefixPicture before = Snapshot(dir.path());
+  EXPECT_EQ(ChangedEntries(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+  fs::remove(at("gone"));
+  fs::remove(at("link"));
+  fs::create_symlink("mode", at("link"));
+  fs::permissions(at("mode"), fs::perms::owner_read);
+  const fs::file_time_type time = fs::last_write_time(at("rewritten"));
+  write("rewritten", "xyz");
+  fs::last_write_time(at("rewritten"), time);
+  write("added", "abc");
+  const std::vector<std::string> expected = {"removed: " + at("gone"), "changed: " + at("link"),
+                                             "changed: " + at("mode"), "changed: " + at("rewritten"),
+                                             "made: " + at("added")};
+  EXPECT_EQ(ChangedEntries(before, Snapshot(dir.path())), expected);
+}
+
 TEST_F(VerifyTest, AWholeInstallationEndsWithZeroAndWritesNothing) {
   Install({"3", "/VERYSILENT", "/RELEASE=2024"});
-  // Taken after the installation, so that only the check's own writes could make a difference. The
-  // report has to lie outside prefixDir_, or it would count as a new entry.
-  const auto before = Snapshot(prefixDir_);
   const fs::path report = root_.path() / "verify.json";
-  const SetupResult r = Run({"/VERIFY", "/REPORT=" + report.string()});
+  // Verify itself compares the prefix before and after the run.
+  const SetupResult r = Verify({"/REPORT=" + report.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Instalacja \"" + kGstarName + "\" jest kompletna\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Snapshot(prefixDir_), before);
   const std::string command = "/usr/bin/python3 '" + std::string(TVK_SOURCE_DIR) + "/tools/validate-report.py' '" +
                               report.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadHostFile(report);
@@ -137,6 +207,10 @@
   EXPECT_EQ(differences[2].toObject(),
             (QJsonObject{{"what", "value"}, {"item", "HKLM\\Software\\Velmark\\tvk17 \"Ver\""}, {"reason", "changed"}}));
   EXPECT_EQ(doc["outcome"].toObject()["result"].toString(), "differs");
+  // The differences are named, not mended: a second check finds the same ones.
+  const SetupResult again = Verify();
+  EXPECT_EQ(again.exitCode, 6) << again.err;
+  EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(VerifyTest, NoInstallationSeveralAndTheOneNamed) {
@@ -179,9 +253,9 @@
     std::vector<std::string> args = row.args;
     // Rows that do not start with a /VERIF switch get a plain /VERIFY at the end: {"0",
     // "/RELEASE=2024"} becomes 0 /RELEASE=2024 /VERIFY, and the empty row becomes /VERIFY alone.
-    // The rows share one prefix, so they rely on the check leaving it as it was.
+    // The rows share one prefix, and RunCheck holds each of them to leaving it as it was.
     if (args.empty() || args[0].rfind("/VERIF", 0) != 0) args.push_back("/VERIFY");
-    const SetupResult r = Run(args);
+    const SetupResult r = RunCheck(args);
     EXPECT_EQ(r.exitCode, row.exitCode);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
@@ -199,6 +273,8 @@
   const SetupResult r = Verify();
   EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_EQ(r.out, "Brak pliku: " + file + "\nInstalacja \"" + kGstarName + "\" różni się od zapisu (różnice: 1)\n");
+  // Neither check made up a record for the installation that has none.
+  EXPECT_FALSE(fs::exists(prefixDir_ / "tervok-records"));
   // Standard output has the same form as for a recorded installation; the log is where the missing
   // record is mentioned.
   EXPECT_NE(r.log.find("nie ma zapisu (wykonana przez wcześniejszą wersję instalatora)"), std::string::npos) << r.log;
